CanvasGridBackground::drawDots only handles areas that start at the painter's origin well. Dots at negative x are missing, as are rows further up than the one just above the origin, and an area wholly left of or above the origin stays blank. An area far to the right makes each cached strip as wide as the distance from the origin.

The grid should fill the given area wherever it lies, and strips should cover only that area's width. Dots must keep their positions, and areas starting at (0, 0) must look as they do today. An empty area, or one starting tens of billions of points above or below the origin, should draw nothing and return at once.

drawDots takes a QRectF, but it uses little of it. It builds a QSizeF from area.right() and area.bottom(), so the width it works with is the distance from the painter's origin to the right edge, and the comment says so. area.left() is never read, and area.top() only chooses the first row. Every strip is then blitted at x = 0.

This is fine when the area starts at (0, 0), and wrong or wasteful anywhere else. To the left of the origin, nothing is ever painted, because the strip begins at 0. Above the origin, the starting row is clamped to at least -1, so only one row above the first dot can appear. If the right or bottom edge is not positive, size.isEmpty() is true and the whole call returns without drawing. ERScene passes its own area, scale and offset, so the function should not depend on where that area begins.

Take scale 1, ratio 1, offset (10, 10) and an area from (-100, -50) to (100, 50). At present the strip is 100 wide and starts at 0, so the dots at x = -86, -62, -38 and -14 are absent. The row calculation gives floor(-60 / 24) - 1 = -4, which the clamp raises to -1. Rows are therefore drawn at y = -14, 10 and 34, and the row at -38 is missing although it lies inside the area.

The other direction costs memory. For an area of width 200 that starts at x = 1000, the strip is 1200 wide and five sixths of it lies outside the area. The further right the area lies, the larger each cached image becomes, although the amount of visible grid stays the same.

The remedy is to anchor the strip at the area's left edge instead of at the origin. That edge cannot be used as it stands, because it may fall inside a device pixel, and the blit would then shift or smooth the dots. So I take the start of the device pixel that holds the edge, floor(position * dpr) / dpr, and measure the width from there to area.right(). At ratio 2, a left edge of 100.3 becomes 100. The strip then reaches less than one device pixel past the area on the left.

The first dot now has to be expressed relative to the strip. firstDot(offset.x() - left, step) does this with the existing function, because it already moves a negative remainder up into range. For the area at x = 1000 with offset 10, fmod(-990, 24) is -6, which becomes 18, so the dot lands at 1018. That is 10 + 42 * 24, the same position as on the grid counted from the origin. The strip is now 200 wide. For the first example, left is -100 and the offset difference is 110, which gives 14 and a first dot at -86.

I considered keeping strips anchored at the origin and adding a second set for negative x. That would need more state and would still leave the memory growing to the right. Translating the painter inside drawDots would also move the area, but the row phase is computed from y in the painter's own coordinates, and changing the caller's painter state for this seems worse than passing left to drawImage.

Vertically, the strip itself needs no change, since each row is placed by its own base pixel and phase, and floor handles negative values correctly. Only the starting row has to change. The current expression subtracts one after the floor, but floor((area.top() - y0) / step) is already the last row at or above the top edge. The row before it is at least a full step higher, and with a minimum spacing of 16 and a dot diameter of 2 it cannot reach in. Without the subtraction, the first example starts at row -3, which is y = -62, and continues through -38, -14, 10 and 34.

The clamp also has a flaw of its own for distant areas. With a top edge at 1e12 the wanted row is about 4e10, but the clamp pulls it back to 1e9, where y is roughly 2.4e10 and still far above the area. The loop then has to walk some 4e10 rows before it arrives. I prefer to return when the starting row lies more than 1e9 from row 0, in either direction. Writing the test as a negated comparison also rejects a NaN top edge before the value is converted to qsizetype.

The empty check should now look at the area itself. That is a small visible change: an area of zero width or height whose right and bottom edges are positive draws rows today and will draw nothing. A caller that paints without clipping will also stop getting dots between the origin and the area's left edge. Both follow from the meaning of the area argument.

The cache still depends on spacing, horizontal start, width and pixel ratio, with all four of those members keeping their roles and the start now relative to the strip. Two sections of equal width whose left edges differ by a multiple of the spacing can share strips, provided the arithmetic is exact. Conversely, two areas that share a right edge but not a left edge no longer share them. I accept that, because strips then stay as small as the area. A dot centred at or beyond the right edge is still left out, exactly as now.

Tests should first pin down that areas at (0, 0) are unchanged: left is 0 there, so the first dot and the width are the same values as before, and so are the pixels in the area. Next, a picture drawn through a translated painter with a negative area should match the same grid drawn from the origin with a shifted offset. A third case should compare memoryBytes for equal areas near and far to the right. The last should confirm that an empty area and one at 1e12 leave the image untouched.

@@ -1,9 +1,11 @@
 /*
  * Draws the dotted grid by blitting cached strip images, one per row of dots rather than one per
- * dot. drawDots works out the spacing and the first dot's position, drops every strip when the
- * spacing, horizontal start, width or pixel ratio changes, then for each visible row blits the
- * strip whose sub-pixel phase matches that row's vertical position. strip renders a phase's image
- * on first use, with each dot of the row at its exact x position.
+ * dot. A strip covers the width of the area to draw, wherever that area lies, and starts on a
+ * whole device pixel. drawDots works out the spacing and the first dot's position in the strip,
+ * drops every strip when the spacing, that position, the width or the pixel ratio changes, then
+ * for each row of the area blits the strip whose sub-pixel phase matches that row's vertical
+ * position. strip renders a phase's image on first use, with each dot of the row at its exact x
+ * position.
  */
 #include "diagram/CanvasGridBackground.h"
 
@@ -12,6 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An area that starts more rows than this from the first dot is not drawn. The limit keeps the
+// row counter in range and leaves y precise enough to choose a phase.
+constexpr qreal maxRow = 1e9;
+
+// Start of the device pixel that holds a position, in logical units.
+// Example: 100.3 at ratio 2 is 200.6 in device pixels, so its pixel starts at 100; -0.2 at ratio 1
+// lies in the pixel that starts at -1.
+qreal pixelStart(qreal position, qreal dpr)
+{
+    return std::floor(position * dpr) / dpr;
+}
+
+} // namespace
 
 qreal CanvasGridBackground::spacing(qreal scale)
 {
@@ -38,33 +56,40 @@
 
 void CanvasGridBackground::drawDots(QPainter &painter, const QRectF &area, qreal scale, QPointF offset)
 {
-    // Strips span from the painter's origin to the area's right edge.
-    const QSizeF size(area.right(), area.bottom());
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Strips span the area's width only, however far it lies from the painter's origin. They start
+    // at the device pixel that holds its left edge, so that their pixels match the painter's.
+    const qreal left = pixelStart(area.left(), dpr);
+    const qreal width = area.right() - left;
     const qreal step = spacing(scale);
-    const qreal x0 = firstDot(offset.x(), step);
+    // x0 counts from the strips' left edge, y0 from the painter's origin.
+    // Example: offset 10, left 100 and step 24 give x0 = 6, which is the dot at 106.
+    const qreal x0 = firstDot(offset.x() - left, step);
     const qreal y0 = firstDot(offset.y(), step);
     // A non-finite offset or scale makes these non-finite; then nothing is drawn.
-    if (!std::isfinite(x0) || !std::isfinite(y0) || size.isEmpty())
+    if (!std::isfinite(x0) || !std::isfinite(y0) || area.isEmpty())
         return;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    if (step != m_stripSpacing || x0 != m_stripX0 || size.width() != m_stripWidth || dpr != m_devicePixelRatio) {
+    if (step != m_stripSpacing || x0 != m_stripX0 || width != m_stripWidth || dpr != m_devicePixelRatio) {
         for (QImage &image : m_strips)
             image = QImage();
         m_stripSpacing = step;
         m_stripX0 = x0;
-        m_stripWidth = size.width();
+        m_stripWidth = width;
         m_devicePixelRatio = dpr;
         // Half a dot in device pixels, rounded up, plus one pixel for antialiased edges; at ratio
         // 2 this is ceil(2) + 1 = 3, so a strip is 7 pixels tall.
         m_margin = int(std::ceil(dotDiameter / 2 * dpr)) + 1;
     }
-    // From the row above the area: a dot centred just outside it still
-    // reaches in, and a picture drawn a section at a time must show it whole.
-    const qreal above = std::floor((area.top() - y0) / step) - 1;
-    // Clamped so that a far-off area cannot overflow the row counter.
-    for (qsizetype row = qsizetype(std::clamp<qreal>(above, -1, 1e9));; ++row) {
+    // From the last row at or above the area's top: a dot centred just outside it still
+    // reaches in, and a picture drawn a section at a time must show it whole. The row is negative
+    // when the area starts above the first dot.
+    const qreal above = std::floor((area.top() - y0) / step);
+    // Negated so that a NaN is turned away too.
+    if (!(std::abs(above) <= maxRow))
+        return;
+    for (qsizetype row = qsizetype(above);; ++row) {
         const qreal y = y0 + step * qreal(row);
-        if (!(y < size.height()))
+        if (!(y < area.bottom()))
             break;
         const qreal device = y * dpr;
         qreal base = std::floor(device);
@@ -76,8 +101,8 @@
             phase = 0;
         }
         // The strip's centre row lies m_margin pixels below its top, so the image starts that far
-        // above the row's pixel.
-        painter.drawImage(QPointF(0, (base - m_margin) / dpr), strip(phase));
+        // above the row's pixel. Its left edge is the one that x0 counts from.
+        painter.drawImage(QPointF(left, (base - m_margin) / dpr), strip(phase));
     }
 }
 
@@ -98,7 +123,9 @@
     // drawDots chose for this phase.
     const qreal centre = (m_margin + qreal(phase) / rowPhases) / dpr;
     const qreal r = dotDiameter / 2;
-    for (qsizetype column = -1;; ++column) { // from the column left of the area, as the rows
+    // m_stripX0 counts from the image's left edge. Column -1 comes first, because a dot centred
+    // just left of that edge still reaches into the image.
+    for (qsizetype column = -1;; ++column) {
         const qreal x = m_stripX0 + m_stripSpacing * qreal(column);
         if (!(x < m_stripWidth))
             break;
